The engine text tests leave the edge cases of font realisation unchecked. A logical font with height 0 should give a 12-pixel em, but no test asks for one. World transforms are not exercised either: nothing checks that a scaling or mirroring transform reaches the font, or that unusable ones are refused with ERROR_INVALID_PARAMETER. Unusable means not finite, or changing areas by more than a factor of a million. Please cover these cases, including a horizontally mirrored string running left from its start point, so that a regression in this documented behaviour shows up.

The engine's control interface documents more about realising a font than these tests pin down. It says that lfHeight 0 means a 12-pixel em, and that ZeptEngCreateFontEx takes a world transform whose 2 x 2 part the font, its glyphs and its string positions follow. It also says which transforms are refused. The rows at the end of the transform table use heights of -20 and -40, and the check just before GlyphBitsAndOutlines covers only a height that is far too large. A zero height or a degenerate world matrix could therefore change behaviour without these checks noticing.

The zero height fits the existing table directly. A row holds the height, the width, the escapement and the four expected coefficients multiplied by the em, so a height of 0 with no turn expects 12, 0, 0, 12. This is worth a row of its own because zero is the one height that cannot be used as a scale. If it were used that way, the coefficients would be 0 instead of 12, or the font would not be realised at all.

World transforms do not fit that table. Each row would need four more inputs, and a refused transform has no resulting coefficients to compare. I prefer a separate test whose rows hold the world matrix and a flag that says whether it is taken. Taken rows compare the font's transform with the matrix times 20, because the logical height is -20. Refused rows expect a null font and ERROR_INVALID_PARAMETER. I set the last error to 0xdeadbeef before each call, so a value left by an earlier call cannot satisfy the check.

The accepted matrices are diagonal on purpose. With no escapement, the order in which the font's own scale and the world transform are multiplied makes no difference to a diagonal product, so the expected numbers follow from the documentation alone. For example, 2, 0, 0, 3 on a 20-pixel em must give 40 across and 60 down, and -1, 0, 0, 1 must give -20 and 20. A shear or a turn would also pin the sign convention of the off-diagonal terms under a world transform, and I would have to check that separately before writing numbers for it.

The refused matrices each stand for a different way to fail. The zero matrix shrinks every area to nothing. The matrix 1, 2, 2, 4 looks harmless entry by entry, but its determinant is 1 * 4 - 2 * 2 = 0, so it flattens the plane onto a line. A check that only looked for zero entries on the diagonal would miss it. A scale of 0.0001 both ways shrinks areas by a factor of a hundred million, and a scale of 2000 both ways grows them four million times, so both are clearly past the limit. I stay away from the exact limit of a million, where float rounding could decide the result.

Non-finite values need their own rows, because a NaN makes every ordered comparison false. A range test written as "reject if too small or too large" would let a NaN through. One row puts a NaN in eM11 and another puts an infinity in eM22. Both come from std::numeric_limits, so the file needs the limits header.

The coefficients alone do not show that strings follow the transform, so the string test also places its 40 characters with eM11 = -1 at (100, 200). The first glyph must sit at (100, 200), and the last must have y 200 and an x below 100. An unmirrored font would put the last glyph to the right of 100, which this check catches. I check only the direction and not an exact distance, because the interface does not say how advances are rounded or whether ulCharInc carries a sign for mirrored text. The shared lf has to be set back to escapement 0 first, since the string test also realises turned fonts from it.

The interface makes the same promise for glyphs, and I leave the bitmaps and outlines of mirrored glyphs out of this work. No engine code has to change, because these checks record what the interface already states. Every font and string that the new checks make is deleted again, as in the tests around them.

@@ -3,6 +3,7 @@
 // bitmaps with clipping and opaque rectangles.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include <windows.h>
@@ -108,6 +109,7 @@
       {-40, 0, 0, 40, 0, 0, 40},
       {-20, 0, 900, 0, -20, 20, 0},   // a quarter turn counter-clockwise: x goes up the page
       {-20, 0, 1800, -20, 0, 0, -20},
+      {0, 0, 0, 12, 0, 0, 12},        // no height given: a 12-pixel em
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     LOGFONTW lf = Logical(rows[i].height, u"DejaVu Sans Mono");
@@ -133,6 +135,52 @@
   ZeptEngDeleteFont(fo);
   lf.lfHeight = -2000000;  // far beyond any page
   EXPECT_EQ(ZeptEngCreateFont(&lf), nullptr);
+}
+
+// A world transform scales or mirrors the font's own; one that is not finite, or changes areas
+// by more than a million, is refused.
+TEST_F(EngText, WorldTransformIsAppliedOrRefused) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  struct Row {
+    float m11, m12, m21, m22;
+    bool taken;
+  };
+  const Row rows[] = {
+      {2, 0, 0, 3, true},
+      {-1, 0, 0, 1, true},
+      {1, 0, 0, -1, true},
+      {0, 0, 0, 0, false},
+      {1, 2, 2, 4, false},              // flattens the plane onto a line
+      {0.0001f, 0, 0, 0.0001f, false},
+      {2000, 0, 0, 2000, false},
+      {kNaN, 0, 0, 1, false},
+      {1, 0, 0, kInf, false},
+  };
+  LOGFONTW lf = Logical(-20, u"DejaVu Sans Mono");
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    XFORML world{};
+    world.eM11 = rows[i].m11;
+    world.eM12 = rows[i].m12;
+    world.eM21 = rows[i].m21;
+    world.eM22 = rows[i].m22;
+    SetLastError(0xdeadbeef);
+    FONTOBJ *fo = ZeptEngCreateFontEx(&lf, &world);
+    if (!rows[i].taken) {
+      EXPECT_EQ(fo, nullptr) << "row " << i;
+      EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << "row " << i;
+      continue;
+    }
+    ASSERT_NE(fo, nullptr) << "row " << i;
+    float upem = FONTOBJ_pifi(fo)->fwdUnitsPerEm;
+    XFORML m;
+    ASSERT_NE(XFORMOBJ_iGetXform(FONTOBJ_pxoGetXform(fo), &m), DDI_ERROR) << "row " << i;
+    EXPECT_NEAR(m.eM11 * upem, rows[i].m11 * 20, 0.01) << "row " << i;
+    EXPECT_NEAR(m.eM12 * upem, rows[i].m12 * 20, 0.01) << "row " << i;
+    EXPECT_NEAR(m.eM21 * upem, rows[i].m21 * 20, 0.01) << "row " << i;
+    EXPECT_NEAR(m.eM22 * upem, rows[i].m22 * 20, 0.01) << "row " << i;
+    ZeptEngDeleteFont(fo);
+  }
 }
 
 TEST_F(EngText, GlyphBitsAndOutlines) {
@@ -303,6 +351,21 @@
   EXPECT_TRUE(gi->flAccel & SO_GLYPHINDEX_TEXTOUT);
   EXPECT_EQ(gi->pgp[0].hg, 36u);
   ZeptEngDeleteString(gi);
+  // Mirrored by a negative eM11, the text runs left from its start along the same baseline.
+  XFORML mirror{};
+  mirror.eM11 = -1;
+  mirror.eM22 = 1;
+  lf.lfEscapement = 0;
+  FONTOBJ *mf = ZeptEngCreateFontEx(&lf, &mirror);
+  ASSERT_NE(mf, nullptr);
+  STROBJ *ms = ZeptEngCreateString(mf, text.c_str(), (ULONG)text.size(), 100, 200, nullptr, FALSE);
+  ASSERT_NE(ms, nullptr);
+  EXPECT_EQ(ms->pgp[0].ptl.x, 100);
+  EXPECT_EQ(ms->pgp[0].ptl.y, 200);
+  EXPECT_LT(ms->pgp[39].ptl.x, 100);
+  EXPECT_EQ(ms->pgp[39].ptl.y, 200);
+  ZeptEngDeleteString(ms);
+  ZeptEngDeleteFont(mf);
   EXPECT_EQ(ZeptEngCreateString(nullptr, u"a", 1, 0, 0, nullptr, FALSE), nullptr);
   ZeptEngDeleteFont(fo);
 }
